When the board leaves out a mark for a wrong number or a refused digit's conflict, draws no keyboard frame for the selected place, or does not announce the keyboard focus to a screen reader, it does so silently. Someone looking into such a board cannot tell a bad index from a corner, or an inactive accessibility layer from missing focus. Please have the board say which place it passed over and, for the focus, why, and also when the focus is announced. This should be off by default and switched on through Qt's logging rules under melnoka.ui.board. What is drawn and announced stays the same.

The board view gives up silently in four places. Two loops in the painting code, over `WrongMarks` and `ConflictMarks`, skip an index with a bare `continue` when `Drawn` is false for it. The keyboard frame is skipped with a bare `return` on the same test of `selected_`. `AnnounceFocus` returns when accessibility is inactive, when the view has no focus, or when the selected place has no child index. Each of these is a sensible thing to do, but none of them leaves a trace.

That matters because the symptom is always an absence: no red frame, no focus frame, no speech. The focus case is the worst, since one condition joins three unrelated causes with `||`. A selection on a corner, a window that never got the keyboard and a platform with no assistive client all end in the same early return, and only a debugger can separate them.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a rule such as `melnoka.ui.board.debug=true`. Plain `qDebug` would print for everybody. Warnings would be too strong as well, because an inactive accessibility layer is the normal state on many machines and a board without a selection is no fault.

The messages need a common way to describe a place, so I add one small helper, `PlaceForLog`. It checks the index against 0, `LastCell` and `kCellSlots` before it touches any array, because a bad index is exactly what it will be asked to describe. For an index on the board it gives the row, the column and the kind in words, taking the kind from `KindOfCell`, which the board header already offers. That is better than printing the raw kind number, which would send the reader back to the code.

Take a board whose `LastCell` is 48 and a `WrongMarks` that holds 60. Today the loop reaches 60, `Drawn` presumably refuses it as out of range, and the loop moves on with no output. With the category enabled, the same pass writes "wrong mark not drawn: place 60, off the board of places 0 to 48" and then moves on just the same. The picture is identical, but the log now points at whoever filled the list.

For the focus, suppose accessibility is active, the view has the keyboard and `selected_` is -1. At present `child` is negative and the function returns. The new message reads "focus not announced: place -1, off the board of places 0 to 48 - it is not an accessible child". If the view lacks focus instead, the ending is "the board does not have the keyboard". I test the three conditions in the order they have now, so the first one that holds is the one named and the function returns in exactly the same cases.

I also log the successful focus announcement, with its child index. Without that line, an enabled log that says nothing about the focus could mean either that the event went out or that `AnnounceFocus` was never called. With it, someone whose screen reader stays quiet can see that the view did its part and look further along the chain.

The keyboard frame needs one distinction. A `selected_` of -1 means that no cell is selected, and reporting that on each repaint would be noise, so I leave it out of the frame message. Any other value that is not drawn is worth reporting. The likely case is a selection that outlives a change to a smaller grid, though whether the window resets it first still has to be checked. The mark loops need no such exception, since an index in those lists is always meant to be shown.

Painting happens often, so the three messages from the painting code repeat on each repaint for as long as the condition lasts. I accept that in a debug category that is off by default. Remembering what was already reported would need extra state in the class, and the repetition even shows that the condition persists. The cost while the category is off is small: `qCDebug` does not evaluate the streamed arguments then, so `PlaceForLog` builds no strings, and the painting path only adds a check of the category when something is actually skipped.

A test can enable the rule with `QLoggingCategory::setFilterRules`, put an index beyond `LastCell` into `ConflictMarks`, repaint and expect the message with that index. A second one can select a corner on a focused board with accessibility active and expect the reason about the accessible child. It is also worth pinning down that neither case prints anything under the default rules, because that silence is what keeps ordinary runs unchanged.

@@ -1,6 +1,8 @@
 #include "ui/board_view.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +24,29 @@
 QColor Rgb(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 double Luminance(const QColor& c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); }
+
+// Which places the board leaves unmarked, unframed or unannounced. Off unless asked for, as
+// with QT_LOGGING_RULES="melnoka.ui.board.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "melnoka.ui.board", QtInfoMsg)
+
+// Place i in words for the log: where it lies and what it is. Any index will do, also one
+// that is no place of the board.
+QString PlaceForLog(const ProgramState& s, int i) {
+  if (i < 0 || i > s.LastCell || i >= kCellSlots)
+    return QStringLiteral("place %1, off the board of places 0 to %2").arg(i).arg(s.LastCell);
+  const char* kind = "a corner";
+  switch (KindOfCell(s, i)) {
+    case PlaceKind::Number: kind = "a number cell"; break;
+    case PlaceKind::AcrossSign: kind = "a sign across"; break;
+    case PlaceKind::DownSign: kind = "a sign downwards"; break;
+    case PlaceKind::Corner: break;
+  }
+  return QStringLiteral("place %1, row %2, column %3, %4")
+      .arg(i)
+      .arg(s.CellRow[i])
+      .arg(s.CellCol[i])
+      .arg(QLatin1String(kind));
+}
 }  // namespace
 
 BoardView::BoardView(const ProgramState& state, int originTopTwips, QWidget* parent)
@@ -71,7 +96,19 @@
 
 void BoardView::AnnounceFocus() {
   const int child = AccessibleChildOf(selected_);
-  if (!QAccessible::isActive() || !hasFocus() || child < 0) return;
+  // The first thing that stands in the way, or null when the focus can be told.
+  const char* obstacle = nullptr;
+  if (!QAccessible::isActive())
+    obstacle = "accessibility is not active";
+  else if (!hasFocus())
+    obstacle = "the board does not have the keyboard";
+  else if (child < 0)
+    obstacle = "it is not an accessible child";
+  if (obstacle) {
+    qCDebug(lcBoard).noquote() << "focus not announced:" << PlaceForLog(s_, selected_) << "-" << obstacle;
+    return;
+  }
+  qCDebug(lcBoard).noquote() << "focus announced:" << PlaceForLog(s_, selected_) << "- child" << child;
   QAccessibleEvent event(this, QAccessible::Focus);
   event.setChild(child);
   QAccessible::updateAccessibility(&event);
@@ -183,7 +220,10 @@
 
   // What Check found wrong among the player's numbers: a red frame and a stroke across.
   for (int i : s_.WrongMarks) {
-    if (!Drawn(s_, i)) continue;
+    if (!Drawn(s_, i)) {
+      qCDebug(lcBoard).noquote() << "wrong mark not drawn:" << PlaceForLog(s_, i);
+      continue;
+    }
     QPen pen(QColor(220, 40, 40), 2.5);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -194,7 +234,10 @@
 
   // What a refused digit conflicts with: the same digit in its row or column, the sign it breaks.
   for (int i : s_.ConflictMarks) {
-    if (!Drawn(s_, i)) continue;
+    if (!Drawn(s_, i)) {
+      qCDebug(lcBoard).noquote() << "conflict mark not drawn:" << PlaceForLog(s_, i);
+      continue;
+    }
     QPen pen(QColor(230, 30, 30), 3.0);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -207,7 +250,12 @@
   // The keyboard's cell: a thick frame inside its label in the scheme's dark accent (or in the
   // text colour where that would not show on the cell), lined with the cell's own colour so it
   // stands out from the cell's edges; while the keyboard is elsewhere it is drawn thin.
-  if (!Drawn(s_, selected_)) return;
+  if (!Drawn(s_, selected_)) {
+    // -1 is no selection at all, which needs no word.
+    if (selected_ != -1)
+      qCDebug(lcBoard).noquote() << "keyboard frame not drawn:" << PlaceForLog(s_, selected_);
+    return;
+  }
   const PlaceLook c = LookOf(s_, selected_);
   const QColor back = colours_ ? Rgb((*colours_)[2]) : palette().color(QPalette::Window);
   const QColor fill = c.raised ? Rgb(c.back) : back;
